The test module can run the cookie parser, the writer and the two date conversions many times in C for the benchmark's instruction counts, but it offers no such loop for cloning a cookie, splitting a value or reading a SameSite word. Their cost can only be measured with Python call overhead mixed in. Add `repeat_clone`, `repeat_split_value` and `repeat_same_site_mode_from_bytes`, which return None and raise the native call's error.

The table of this module registers loops such as `repeat_datetime_from_cookie_format`, and each runs one native entry `count` times in C. Clone, `split_value` and `same_site_mode_from_bytes` have no such loop. A benchmark that wants their instruction counts has to repeat the call from Python, and then argument handling and result conversion are counted on every round. For calls this small, that overhead probably outweighs the work being measured.

Clone fits `REPEAT_ENTRY` directly, because it takes one argument and returns an object. I guard it with `check_cookie`, since the public header says that the method table's clone trusts its argument entirely. I call it through `VelmoraCookie_Clone`, the header's own inline helper, so the loop measures what a native module would write. That helper dispatches to a Python override of `clone()`, so for an overriding subclass the count includes the override. An override may also return None, which arrives as a new reference and can be released like any other result.

The other two do not fit that macro. `split_value` needs a raw value and a separator, so its count is the third argument, but the body can still be `LOOP`. `same_site_mode_from_bytes` returns a plain code, not a pointer, and `LOOP` would take the code 0 for a failure and try to release any other code as an object. It therefore gets its own loop, which discards the code and checks `PyErr_Occurred()` after each call. I could check only when the code is 0, but the header tells callers to check after every call, so the measured loop should pay for that too. Neither loop needs a type guard, because the header promises that these entries refuse with an exception whatever would crash them.

Today `repeat_split_value(b"id=a3fWa", b"=", 1000)` fails with AttributeError, because the module has no such function. With the new loop it splits the value 1000 times, releases each tuple and returns None. With `b"id"` as the raw value, the first call raises ValueError because the separator does not occur, and the loop stops there. `repeat_same_site_mode_from_bytes(b"Lax", 1000)` also goes from AttributeError to None. An unknown word such as `b"x"` must return None as well, since its code 0 is a valid result when no error is set.

A test should pin down those results, plus a count of 0, which returns None without calling the entry. It should also check that `repeat_clone` raises TypeError for an object that is not a Cookie, and that an exception from an overriding `clone()` comes through. The existing loops keep their names and arguments, so the benchmark code that calls them needs no change.

@@ -161,6 +161,32 @@
              api.datetime_to_cookie_format((PyDateTime_DateTime *)args[0], 0))
 REPEAT_ENTRY(t_repeat_from_format, any_argument(args[0]),
              api.datetime_from_cookie_format(args[0], 0))
+
+/* repeat_clone(cookie, count): through the header's VelmoraCookie_Clone, so a
+ * Python override of clone() is called where there is one. */
+REPEAT_ENTRY(t_repeat_clone, check_cookie(args[0]),
+             VelmoraCookie_Clone((VelmoraCookie *)args[0]))
+
+/* repeat_split_value(raw, separator, count) */
+static PyObject *t_repeat_split_value(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    Py_ssize_t count;
+    (void)self;
+    if (!arity(nargs, 3) || loop_count(args[2], &count) < 0) return NULL;
+    LOOP(api.split_value(args[0], args[1]));
+}
+
+/* repeat_same_site_mode_from_bytes(raw, count): the entry returns a plain
+ * code, not an object, so the error indicator is checked after every call. */
+static PyObject *t_repeat_same_site(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    Py_ssize_t count, i;
+    (void)self;
+    if (!arity(nargs, 2) || loop_count(args[1], &count) < 0) return NULL;
+    for (i = 0; i < count; ++i) {
+        (void)api.same_site_mode_from_bytes(args[0]);
+        if (PyErr_Occurred()) return NULL;
+    }
+    Py_RETURN_NONE;
+}
 
 /* repeat_call(callable, args_tuple, count): callable(*args_tuple), count times. */
 static PyObject *t_repeat_call(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -219,6 +245,10 @@
      METH_FASTCALL, NULL},
     {"repeat_datetime_from_cookie_format", (PyCFunction)(void (*)(void))t_repeat_from_format,
      METH_FASTCALL, NULL},
+    {"repeat_clone", (PyCFunction)(void (*)(void))t_repeat_clone, METH_FASTCALL, NULL},
+    {"repeat_split_value", (PyCFunction)(void (*)(void))t_repeat_split_value, METH_FASTCALL, NULL},
+    {"repeat_same_site_mode_from_bytes", (PyCFunction)(void (*)(void))t_repeat_same_site,
+     METH_FASTCALL, NULL},
     {"repeat_call", (PyCFunction)(void (*)(void))t_repeat_call, METH_FASTCALL, NULL},
     {"repeat_bytes_from_parts", (PyCFunction)(void (*)(void))t_repeat_bytes_from_parts,
      METH_FASTCALL, NULL},
